The tests for reading a stations file from disk only try a path that does not exist, so a reader that opened the file but dropped its contents, or reported errors without the path, would still pass. We want tests that read real files: one with a good and a bad line, where the error must carry the file's path and line number, and one with Windows line endings and no final newline, which must load cleanly. A file missing from a directory that does exist should be covered too. The server's behaviour stays as it is.

ReadStationsFile is the function that takes a path, and the test that calls it today is AMissingFileIsAnError. It passes "/nonexistent/stations.txt" and expects one error that starts with that path and ": ", plus an empty list of stations. That pins the failure branch only. An implementation that opened a file successfully and then returned an empty StationsFile would satisfy every one of those checks, although a server using it would announce nobody.

The neighbouring test, EveryBadLineIsReportedWithItsNumber, calls ParseStations on text held in memory. ReadStationsFile probably reads the bytes and hands them to ParseStations together with the path, but that hand-over is exactly what needs checking. The header promises errors of the form "PATH:LINE: reason", and for the disk route the PATH part has to be the path the caller passed. If the reader passed on a bare file name or an empty string, the parsing checks would not notice.

So I want the tests to write real files and read them back. A fixture file kept beside the tests would be an alternative, but then the tests would depend on the working directory or on build settings, and an editor or version control could silently normalise its line endings. QTemporaryDir avoids both problems: each test gets its own directory, and the directory is removed when the object goes out of scope. It belongs to Qt Core, as does QFile, and the stations header already uses Qt Core types, so the change only needs two more includes.

A small helper, WriteFile, does the writing. It opens the file with QIODevice::WriteOnly and without the Text flag, because that flag would turn "\n" into "\r\n" on Windows and the line-ending case would no longer say what is on disk. It asserts that the open succeeds and that every byte is accepted. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on and fail later with a misleading message. The QFile is local to the helper, so it is closed and flushed before the test reads the path.

The first new case writes a comment, a good LIRF_TWR line, and a LIRF_GND line whose altitude is "nope". For a temporary path P, the expected errors are exactly one entry, P followed by ":3: altitude 'nope' is not a whole number of feet". The good station must still be present, so the list has size 1 and holds LIRF_TWR. By contrast, the existing input "/nonexistent/stations.txt" yields an error with no line number and no stations, so it says nothing about either point.

The second case is the file a Windows editor is likely to leave behind: "\r\n" after each line, a blank line that consists of "\r" alone once the text is split at "\n", and no newline after the last station. I expect no errors and two stations. The strictest check is the spoken text of the first one, which must be "Runway 16 right" without a trailing "\r", because the spoken text is the last field and therefore the one that touches the line ending. The spoken text of the second station, "d", shows that the unterminated last line is not lost or cut.

The missing-file test deserves one more input as well. In "/nonexistent/stations.txt" the directory is missing too, whereas a mistyped file name in a directory that exists is the more ordinary mistake. Asking for "stations.txt" in a fresh temporary directory should give the same result: one error starting with that path and ": ", and no stations. I do not compare the text after the prefix, because it probably comes from the operating system and can vary with platform and language.

The existing expectations stay as they are, and the program itself needs no change. The wording of the altitude error is compared in full, which is deliberate here: the path, the line number and the reason together form the line that a user reads when a stations file is refused.

@@ -4,6 +4,8 @@
  * and its numbered errors. ReadStationsFile does the same from disk. AnnounceLine and PositionLine
  * format a parsed station as the server sends it.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "atcserver/Stations.h"
@@ -95,6 +97,13 @@
     }
 }
 
+// Writes the bytes as they are: without QIODevice::Text no line ending is translated.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 TEST(StationsFileTest, EveryBadLineIsReportedWithItsNumber) {
     StationsFile file = ParseStations(
         "# demo\n"
@@ -115,12 +124,54 @@
     EXPECT_EQ(file.stations[1].callsign, "LIRA_TWR");
 }
 
+TEST(StationsFileTest, AFileOnDiskIsReadAndItsErrorsCarryItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stations.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path,
+                                      "# demo\n"
+                                      "LIRF_TWR|18.700|4|30|4|41.8|12.2|14|a|b\n"
+                                      "LIRF_GND|21.900|3|10|3|41.8|12.2|nope|a|b\n"));
+    StationsFile file = ReadStationsFile(path);
+    EXPECT_EQ(file.errors,
+              (QStringList{path + ":3: altitude 'nope' is not a whole number of feet"}));
+    ASSERT_EQ(file.stations.size(), 1u);
+    EXPECT_EQ(file.stations[0].callsign, "LIRF_TWR");
+}
+
+TEST(StationsFileTest, WindowsLineEndingsAndNoFinalNewlineAreAccepted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stations.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path,
+                  "# demo\r\n"
+                  "LIRF_TWR|18.700|4|30|4|41.8|12.2|14|Runway 16R|Runway 16 right\r\n"
+                  "\r\n"
+                  "LIRA_TWR|20.200|4|25|4|41.79944|12.595|427|c|d"));
+    StationsFile file = ReadStationsFile(path);
+    EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join("\n").toStdString();
+    ASSERT_EQ(file.stations.size(), 2u);
+    // The spoken text is the last field, so a CR left on the line would end up in it.
+    EXPECT_EQ(file.stations[0].spoken_text, "Runway 16 right");
+    EXPECT_EQ(file.stations[1].spoken_text, "d");
+}
+
 TEST(StationsFileTest, AMissingFileIsAnError) {
     // A missing file gives one error, prefixed with its path and ": ", and no stations.
     StationsFile file = ReadStationsFile("/nonexistent/stations.txt");
     ASSERT_EQ(file.errors.size(), 1);
     EXPECT_TRUE(file.errors[0].startsWith("/nonexistent/stations.txt: "));
     EXPECT_TRUE(file.stations.empty());
+
+    // The same holds when the directory exists and only the file is missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stations.txt");
+    StationsFile absent = ReadStationsFile(path);
+    ASSERT_EQ(absent.errors.size(), 1);
+    EXPECT_TRUE(absent.errors[0].startsWith(path + ": "));
+    EXPECT_TRUE(absent.stations.empty());
 }
 
 }  // namespace
